The editor window tests do not cover "Jiný soubor…", the way to a dictionary outside the profiles. Please cover it: a cancelled choice opens nothing and leaves an open document alone. A chosen .uzv file opens to its lines, answers together with the main dictionary, and is saved back to its own place without creating a profile's dictionary. A mistake there could misplace a user's work.

The window takes the file choice from outside: `EditorEnvironment::chooseFile` returns the chosen file, or an empty text, and `chooseAndOpenFile()` acts on it. The fixture already has `m_chosenFile` as the answer to give, but as far as I can tell no test sets it, so this route into the editor goes unchecked. `init()` shows the same neglect: it clears `m_messages.shown` and replaces `m_questions`, but leaves `m_chosenFile` alone. That is harmless while the string stays empty. Once a test sets it, a path into a deleted temporary folder could carry over into the next test.

I therefore clear `m_chosenFile` in `init()` next to the other two resets, and cover the route with one test. I call `chooseAndOpenFile()` directly instead of clicking the chooser's button, because I still have to check that button's object name and the method is public. The chooser is shown first all the same, since `TwndOtevrit` is documented to stay open until something was opened, and a cancelled choice is the case where that matters.

For the file I pick a `.uzv` outside the data root. Its kind is documented as `UserDictionary`, whereas a plain text or a `.trx` file would make the test depend on how other formats are recognised. It also allows a check that a dictionary beside no profile is still tried merged into the main one. The file holds `kocka=micka`, `#o.kocka` and `Mňau.`, so it has no phrase for "ahoj". When that sentence is tried, the merged dictionary gives `Tarak: Ahoj!` from the main dictionary's own phrase. If the file were tried alone, that answer could not appear.

The cancelled choice needs checking twice. With no document open, the empty text must leave `document()` null, the chooser open and no message recorded. With the chosen file open, the same empty text must leave the very same document in place, so I compare the pointer. The text is unmodified at that point, so the unsaved-changes question does not come into it.

The save is the part with the most to lose. After the answer line becomes `Vrr.`, `save()` must succeed, and reading the chosen file back must give `kocka=micka`, `#o.kocka`, `Vrr.`. Petr's `slovnik.uzv` must still not exist, because `init()` creates the profile without one and nothing in this test opens it. I leave the window title and the status text out: the title is documented as the file's name, but the exact wording of both for such a file still has to be checked, and neither says where the bytes went.

@@ -171,6 +171,7 @@
         m_dir = std::make_unique<QTemporaryDir>();
         m_messages.shown.clear();
         m_questions = ScriptedQuestions();
+        m_chosenFile.clear();
         fs::create_directories(program());
         tarak::test::writeBytes(program() / "slovnik.trx", tarak::engine::writeDictionaryBytes("Slovnik", kMain));
         // The one computed field is the CRC32 of the slovnik.trx just written, so the start-up
@@ -437,6 +438,43 @@
         QVERIFY(m_messages.last().endsWith(QStringLiteral("slovnik.trx nebyl nalezen.")));
     }
 
+    // "Jiný soubor…": a cancelled choice changes nothing; a chosen .uzv file
+    // is tried with the main dictionary and saved where it came from.
+    void aChosenFileOpensAndIsSavedInItsOwnPlace()
+    {
+        const fs::path file = fs::path(m_dir->path().toStdString()) / "kamarad.uzv";
+        tarak::test::writeBytes(file,
+            tarak::engine::writeDictionaryBytes("h", {"kocka=micka", "#o.kocka", cp("Mňau.")}));
+        startWindow();
+        m_window->showChooser();
+        // An empty text is a cancelled choice: the chooser stays for another try.
+        m_window->chooseAndOpenFile();
+        QVERIFY(!m_window->document());
+        QVERIFY(m_window->chooser());
+        QVERIFY(m_messages.shown.empty());
+
+        m_chosenFile = QString::fromStdString(file.string());
+        m_window->chooseAndOpenFile();
+        const auto* opened = m_window->document();
+        QVERIFY2(opened, qPrintable(m_messages.last()));
+        QVERIFY(opened->kind() == DocumentKind::UserDictionary);
+        QCOMPARE(m_window->editor()->lines(), (QStringList{"kocka=micka", "#o.kocka", QStringLiteral("Mňau.")}));
+        // Only the main dictionary has a phrase for this sentence.
+        m_window->tryPane()->sentence()->setText(QStringLiteral("ahoj"));
+        QTest::mouseClick(m_window->tryPane()->tryButton(), Qt::LeftButton);
+        QCOMPARE(m_window->tryPane()->reply()->text(), QStringLiteral("Tarak: Ahoj!"));
+
+        // Cancelling now keeps the document that is open.
+        m_chosenFile.clear();
+        m_window->chooseAndOpenFile();
+        QVERIFY(m_window->document() == opened);
+
+        write({"kocka=micka", "#o.kocka", "Vrr."});
+        QVERIFY(m_window->save());
+        QCOMPARE(tarak::engine::readDictionaryFile(file), std::optional(Lines{"kocka=micka", "#o.kocka", "Vrr."}));
+        QVERIFY(!fs::exists(userFile()));
+    }
+
     // A line the file cannot hold stops the save: nothing is written, the
     // cursor goes to the line and the message names it.
     void aLineTheFormatCannotStoreIsRefused_data()
